When the export test fails, its output rarely says why. A library file that is missing or damaged looks the same as one that exports nothing. One wrong name among 102 can be lost because the printed lists are cut short. The test also accepts a listed name that is not a function. Please make the failure name the problem with the file, or the exact symbol that is missing or extra. Exports should also be confirmed as functions, and every ordinal should be shown to bind, in the loaded library, to the function the file exports.

DynamicExports returns a std::set of names, and that return type is the root of the first problem. An unreadable file, a file shorter than an ELF header and a file with the wrong magic or class all end in return out with nothing in it. The existing comment accepts this because an empty set fails the comparison with the listed names. The comparison does fail, but it fails with a message about names when the real trouble is the file.

Take a KTRPT32_PATH that points to a file that does not exist. At present the stream yields no bytes, file.size() is 0, the set is empty, and the output compares an empty set with 102 names. A reader would first suspect the linker or the export list. With the new lines the test stops at the assertion and prints "cannot open" followed by the path. A file of 10 bytes also gives an empty set today. It will be reported as having only 10 bytes, too few for an ELF64 header.

The second problem lies in the comparison itself. EXPECT_EQ on two sets prints both values, but googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the library also exports a stray zz_helper. It sorts after the names that begin with earlier letters, so both printed sets show the same 32 names and the stray symbol does not appear. The check is correct, but its output does not help anyone to fix the export.

The third gap is what the reader throws away. Each Elf64_Sym carries a type and a value, and the function looks only at its binding, section index and name. A data object exported under a listed name would therefore pass, although C callers bind an ordinal in order to call it. The exports are declared as extern "C" functions, so the file should show STT_FUNC for each of them, and the test can require that.

For the reader I want a result that carries its own explanation. testing::AssertionResult does this with the library that the test already uses, because ASSERT_TRUE prints its message on failure. The symbols then go to an output parameter. I considered calling ADD_FAILURE inside the function and still returning the set. The test would then continue with an empty collection and add 102 complaints about missing names to the one message that matters.

The output becomes a std::map from name to the whole Elf64_Sym. Keeping the entry is simpler than copying out a type and a value, and it leaves one function for reading the file to serve both tests. I call the map type ExportMap because the reader and two tests use it.

The bounds need care, since quiet truncation is the same fault in a smaller form. Today the loop over symbols stops at the end of the section or at the end of the file, whichever comes first, so a table cut short by the file gives a partial list without comment. I check the section against file.size() before the loop and report a file that ends inside its dynamic symbol table. The check subtracts sh_size from the file size after comparing the two, so a huge offset cannot wrap around and look small. After that the loop needs only the section's end as its limit.

Names get the same treatment. The current code skips a symbol whose name would start past the end of the file. The new code reports it. It also requires the section that sh_link points to to have the type SHT_STRTAB, because otherwise arbitrary bytes could be read as names. The strnlen limit stays as it is, so an unterminated name still cannot run past the buffer.

A shared object has at most one dynamic symbol table. The function can therefore succeed as soon as it has read that table, and reaching the end of the section loop means that none was found. This needs no extra flag, and it gives that case its own message. A table that is present but holds no exports still counts as a successful read, and the tests then report the missing names themselves.

For the comparison I replace set equality with two loops. One asks whether each listed name is in the file, and the other asks whether each name in the file is listed. Together they demand exactly what equality demanded, since two sets are equal when each contains the other. In the zz_helper example the output becomes the single statement that zz_helper is exported but not listed. The type check sits in the second loop, where the symbol is already at hand. The assertion on 102 distinct listed names stays in front of both loops.

Comparing names still does not prove that an ordinal leads to the right code once the library is loaded. The unload test probably binds only the few functions it needs. I add a test that walks ExportTable, asks ktrpt32_name_of_ordinal for each name, binds it with dlsym, and compares the address with the symbol value read from the file under the table's own name.

The addresses differ from run to run, so they cannot be compared with the file directly. However, a bound address minus the symbol's value is the load address, which is the same for the whole library. With a load address of 0x7f0000000000 and a value of 0x1200, dlsym returns 0x7f0000001200 and the difference is the load address again. If that ordinal led to a function at 0x1300 instead, the difference would be 0x7f0000000100 and the check would fail with the listed name in the message. I take the load address from the first bound entry rather than from dladdr, whose base is the start of the mapping and need not equal this difference in every layout. If the first entry itself were wrong, the later ones would fail against it, so the fault would still show.

One detail matters for the tests that run afterwards. An ASSERT in the middle of the walk would leave the library open, and a later test that expects a fresh load could then fail for no reason of its own. Inside the loop I therefore use EXPECT, skip an entry that cannot be compared, and always reach dlclose. I do not require distinct addresses, because nothing in the export list promises that two names never share one function.

Little else has to change. The map needs its header, and the std::set header stays because the listed names are still a set. The comment at the top says that the ordinal tests need no loading, which the new test makes untrue, so it has to separate the tests of the list and its order from those that open the library. The library and its interface are untouched, and a sound build should satisfy the stricter checks, because they ask only for readable ELF sections, function symbols and consistent addresses.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,28 +19,34 @@
 
 // Compares several views of one export list: the symbols in the built file, the runtime's own
 // table, and the ordinal lookup that C callers use. DynamicExports reads the ELF file directly, so
-// it sees what the linker really exported and not what the table claims. The ordinal tests need no
-// loading, while the unload test opens the library with dlopen and reaches its functions through
-// ordinal, name and dlsym. An ordinal is the 1-based position in the table, and callers bind to
-// it, so moving an entry breaks them.
+// it sees what the linker really exported and not what the table claims, and it says what is wrong
+// with a file it cannot read. The tests of the list and its order need no loading, while the
+// binding and unload tests open the library with dlopen and reach its functions through ordinal,
+// name and dlsym. An ordinal is the 1-based position in the table, and callers bind to it, so
+// moving an entry breaks them.
 extern "C" int ktw_c_binding_check(const char* path, char* why, size_t whySize);
 
 namespace {
 
-// Defined global symbols of an ELF64 shared object's dynamic symbol table.
-std::set<std::string> DynamicExports(const std::string& path) {
+// Symbols by name. The whole entry is kept, because its type and value tell what the name leads to.
+using ExportMap = std::map<std::string, Elf64_Sym>;
+
+// Fills `out` with the defined global symbols of an ELF64 shared object's dynamic symbol table.
+// A failure tells what is wrong with the file, so that a missing or damaged library is not
+// mistaken for one that exports nothing.
+testing::AssertionResult DynamicExports(const std::string& path, ExportMap* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> out;
-  // An unreadable or short file gives an empty set, which then fails the comparison with the
-  // listed names.
-  if (file.size() < sizeof(Elf64_Ehdr)) return out;
+  if (file.size() < sizeof(Elf64_Ehdr))
+    return testing::AssertionFailure()
+           << path << " has only " << file.size() << " bytes, too few for an ELF64 header";
   Elf64_Ehdr eh;
   // Copied out instead of cast, because the byte buffer promises no alignment for the ELF
   // structures.
   std::memcpy(&eh, file.data(), sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return out;
+    return testing::AssertionFailure() << path << " is not an ELF64 file";
   auto section = [&](size_t i) {
     Elf64_Shdr sh{};
     size_t off = eh.e_shoff + i * eh.e_shentsize;
@@ -53,11 +60,14 @@
     if (sh.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the index of the section holding its names.
     Elf64_Shdr strtab = section(sh.sh_link);
-    // Bounded by the section and by the file, since the section's size is itself read from the
-    // file.
-    for (size_t off = sh.sh_offset; off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size &&
-                                    off + sizeof(Elf64_Sym) <= file.size();
-         off += sizeof(Elf64_Sym)) {
+    if (strtab.sh_type != SHT_STRTAB)
+      return testing::AssertionFailure() << path << " has no name table for its dynamic symbols";
+    // The section's offset and size are themselves read from the file, so they are checked before
+    // the loop relies on them. Subtracting keeps a huge offset from wrapping around.
+    if (sh.sh_size > file.size() || sh.sh_offset > file.size() - sh.sh_size)
+      return testing::AssertionFailure() << path << " ends inside its dynamic symbol table";
+    const size_t end = sh.sh_offset + sh.sh_size;
+    for (size_t off = sh.sh_offset; off + sizeof(Elf64_Sym) <= end; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, file.data() + off, sizeof sym);
       int bind = ELF64_ST_BIND(sym.st_info);
@@ -65,12 +75,15 @@
       // them like global ones.
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
       size_t name = strtab.sh_offset + sym.st_name;
-      if (name < file.size())
-        out.insert(
-            std::string(file.data() + name, strnlen(file.data() + name, file.size() - name)));
+      if (name >= file.size())
+        return testing::AssertionFailure() << path << " ends before the name of a dynamic symbol";
+      const char* text = file.data() + name;
+      out->emplace(std::string(text, strnlen(text, file.size() - name)), sym);
     }
-  }
-  return out;
+    // A shared object has at most one dynamic symbol table, so the reading is complete.
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << " has no dynamic symbol table";
 }
 
 std::string Lower(std::string s) {
@@ -84,8 +97,40 @@
   for (const auto& e : ktw::rt::ExportTable()) listed.insert(e.name);
   // The set drops duplicates, so a name listed twice would also show here, as 101.
   ASSERT_EQ(listed.size(), 102u);
-  // Set equality works both ways: an extra exported symbol fails just as a missing one does.
-  EXPECT_EQ(DynamicExports(KTRPT32_PATH), listed);
+  ExportMap exports;
+  ASSERT_TRUE(DynamicExports(KTRPT32_PATH, &exports));
+  // Checked both ways: an extra exported symbol fails just as a missing one does. Going name by
+  // name puts the culprit in the output, where two printed sets of this length would be cut short.
+  for (const auto& name : listed)
+    EXPECT_TRUE(exports.contains(name)) << name << " is listed but not exported";
+  for (const auto& [name, sym] : exports) {
+    EXPECT_TRUE(listed.contains(name)) << name << " is exported but not listed";
+    // Callers bind an export in order to call it, so a data object would be as wrong as a gap.
+    EXPECT_EQ(ELF64_ST_TYPE(sym.st_info), STT_FUNC) << name << " is not a function";
+  }
+}
+
+// Binds every ordinal in the loaded library and compares the address with the file's symbol.
+TEST(ExportLibrary, EveryOrdinalBindsToTheFunctionInTheFile) {
+  ExportMap exports;
+  ASSERT_TRUE(DynamicExports(KTRPT32_PATH, &exports));
+  void* lib = dlopen(KTRPT32_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  // A bound address less the symbol's value is the load address, which is the same for the whole
+  // library. The first bound entry sets it and the others have to agree.
+  uintptr_t loadAddress = 0;
+  for (const auto& e : ktw::rt::ExportTable()) {
+    void* bound = dlsym(lib, ktrpt32_name_of_ordinal(e.ordinal));
+    auto inFile = exports.find(e.name);
+    // No ASSERT in this loop: the library must be closed again for the tests that follow.
+    EXPECT_NE(bound, nullptr) << e.name;
+    EXPECT_TRUE(inFile != exports.end()) << e.name;
+    if (bound == nullptr || inFile == exports.end()) continue;
+    uintptr_t base = reinterpret_cast<uintptr_t>(bound) - inFile->second.st_value;
+    if (loadAddress == 0) loadAddress = base;
+    EXPECT_EQ(base, loadAddress) << e.name;
+  }
+  EXPECT_EQ(dlclose(lib), 0);
 }
 
 TEST(ExportLibrary, OrdinalsFollowTheListAndTheAlphabet) {
